String escaping is checked against a slow reference over random input, but JsonWriter is checked with fixed documents only, and those leave holes. No member follows a Raw value, false is not written next to true, and keys and strings that need escaping do not go through the writer together. A misplaced comma in a less tidy document could pass. Please check the writer over many repeatable random documents with mixed nesting against an independent rendering, and let the fixed cases cover these holes too. The existing checks and random string inputs must stay.

The two halves of these tests are not equally strong. Strings are compared with fixed answers and then with ReferenceEscape, over a handful of chosen inputs and 2000 random ones. JsonWriter is held to fixed documents only, and the opening comment says as much: the writer tests cover number limits, nesting and commas. I want the writer to get the same treatment as the strings, because its comma handling depends on what was written before each value, and a few documents exercise few such sequences.

The nesting test shows the gap well. It writes an object whose last member is Raw("[1]"), and the expected text ends with "d":[1]}. Nothing follows the raw value, so a writer that forgot to ask for a comma after Raw would still give exactly these bytes. The comment above the test says that Raw output counts as a value like the others, but only the position before it is pinned, not the position after it.

The same test writes Bool(true) and no false, and its only empty container is a member of an object. An empty array directly inside another array, followed by an empty object, does not occur there. These are ordinary shapes for a JSON document, and I can add them to the fixed answer cheaply.

The commas themselves come from private state in the writer. The header declares need_comma_ and after_key_ and says that commas are inserted automatically, while the caller answers for well-formed nesting. Each method therefore probably has to leave both flags right for whatever comes next. The number of method pairs is too large to list by hand comfortably, which is why I prefer random documents to a longer table of fixed ones.

The reference has to work differently from the writer, otherwise both could share a mistake. So I describe a document as a tree of Node values first, and ReferenceRender turns that tree into text recursively. It adds a comma when the child index is above zero and keeps no state between calls. WriteNode walks the same tree and makes the streaming calls. The writer sees only a sequence of calls, whereas the reference always knows its position in the parent.

I consider parsing the output again and comparing trees, but that needs a JSON parser in the test and would accept differences in spacing or escaping. The output is meant to be exact byte for byte, so comparing two strings is both simpler and stricter. ReferenceEscape already gives the expected bytes for names and strings, so the document reference can build on it instead of inventing a second escaping rule.

That makes ReferenceEscape more important, so I also want it pinned directly. Today the fixed cases are compared with AppendJsonString alone. I compare the reference with the same expected texts in the same loop. Since ReferenceEscape is defined below that test, a declaration ahead of it is enough, and the function can stay where it is.

The same loop is a good place to send each fixed case through the writer, once as a key and once as a value. For the input a<b>&c the present loop checks only that AppendJsonString gives "a\u003cb\u003e\u0026c". With the new check, Key and String inside one object must also give {"a\u003cb\u003e\u0026c":"a\u003cb\u003e\u0026c"}. That is what the header promises for text inside strings, and a key is a string as well.

For random names and strings I reuse the byte picker of the string test. Its alphabet and drawing loop move into RandomText, and the string test calls that function. The order of draws stays the same: first the length from rng() % 40, then one draw for each byte. With the seed 20261220 unchanged, the 2000 string inputs are therefore the same as before. The explicit 12 in the alphabet has to move along, because it keeps the trailing NUL.

RandomNode needs a limit, so it takes a depth and makes containers only while that depth is above zero. A container has at most four children, and it may be empty. With a starting depth of 5 the trees stay small enough to run 2000 of them. About half of the documents should be a single scalar, which is useful too, since a fresh writer must then put nothing before its first value.

Integers deserve some care. Drawing 64 bits at random would nearly always give numbers of about 19 digits, so I shift the value right by a random count and get short ones, zero and minus one as well. The two draws for the upper and lower half stand in separate statements, because the evaluation order of two calls in one expression is not fixed and the documents should not depend on the compiler. The right shift of a negative value is well defined here, since the header already needs C++20 for consteval.

RawKey accepts only a name known at compile time, so a random name cannot go through it. I give about a quarter of the object members the name hand_count, and WriteNode uses RawKey for exactly that name and Key otherwise. The header says that both give the same output, so the reference needs no special case. It also means that a name can occur twice in one object, which the writer has to write twice because it emits keys in the order in which they are given.

Two small parts of the interface can be covered by the same loop. Each document is written by a default writer and by one constructed with a reserve of 64, and the second result is read with Take instead of str. Reserving room must not alter the bytes, whether or not the document fits in it, and Take must hand over the complete text. Both results are compared with the same reference string.

The fixed nesting test then gets its missing shapes. Today it gives {"a":-3,"b":[true,null,"x"],"c":{},"d":[1]}. With false after true and a member e after the raw value, the expected text becomes {"a":-3,"b":[true,false,null,"x"],"c":{},"d":[1],"e":[[],{}]}. Every earlier expectation is still contained in it. This hand-written answer matters beside the random comparison, because it would catch a mistake that the reference and the writer happened to share.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON output byte for byte. String escaping is compared first with fixed answers and
  * then, over fixed and random inputs, with a slow reference that handles one character at a time.
- * The writer tests then cover number limits, nesting and commas.
+ * The writer tests then cover number limits, nesting and commas, again with fixed answers first and
+ * then over random documents with a slow reference.
  */
 #include "common/json_write.h"
 
@@ -11,9 +12,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmo {
 namespace {
+
+// Defined below; declared here so that the fixed answers pin the reference too.
+std::string ReferenceEscape(std::string_view s);
 
 TEST(JsonStringTest, EscapesLikeTheWire) {
   struct Case {
@@ -34,11 +40,18 @@
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want) << "input: " << c.in;
+    EXPECT_EQ(ReferenceEscape(c.in), c.want) << "input: " << c.in;
+    // Keys and string values of the writer are escaped in the same way.
+    JsonWriter w;
+    w.BeginObject().Key(c.in).String(c.in).EndObject();
+    EXPECT_EQ(w.str(), "{" + c.want + ":" + c.want + "}")
+        << "input: " << c.in;
   }
 }
 
 // The escaping one byte at a time, as the wire defines it; the writer's
-// run-at-a-time copy must give the same bytes.
+// run-at-a-time copy must give the same bytes. The reference for whole
+// documents uses it for names and strings.
 std::string ReferenceEscape(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Writes four hex digits, highest first: 0x2028 gives 2, 0, 2, 8. Larger code points would lose
@@ -107,6 +120,107 @@
   return out + "\"";
 }
 
+// At most 39 bytes, picked singly, so multi-byte characters often come out broken.
+std::string RandomText(std::mt19937& rng) {
+  // The explicit 12 keeps the trailing NUL in the alphabet.
+  static const std::string alphabet =
+      std::string("ab <>&\"\\\n\x01\x7f\0", 12) +
+      "\xc3\xa9\xe2\x80\xa8\xff\xf0\x9f\x98\x80\xed\xa0";
+  std::string s;
+  size_t len = rng() % 40;
+  for (size_t k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// One value of a document, with the values inside it.
+struct Node {
+  enum Kind { kNull, kBool, kInt, kString, kRaw, kArray, kObject };
+  Kind kind = kNull;
+  std::string name;  // The key; used only when the parent is an object.
+  bool flag = false;
+  int64_t number = 0;
+  std::string text;  // The characters of a kString, the JSON of a kRaw.
+  std::vector<Node> children;
+};
+
+// Containers are made only while depth is above zero, so the recursion ends.
+Node RandomNode(std::mt19937& rng, int depth) {
+  static constexpr Node::Kind kScalars[] = {
+      Node::kNull, Node::kBool, Node::kInt, Node::kString, Node::kRaw};
+  static const std::string encoded[] = {"[1]", R"({"k":[]})", R"("x")", "-0.5"};
+  Node v;
+  if (depth > 0 && rng() % 2 == 0) {
+    v.kind = rng() % 2 == 0 ? Node::kArray : Node::kObject;
+    for (size_t n = rng() % 5; n > 0; --n) {
+      Node c = RandomNode(rng, depth - 1);
+      if (v.kind == Node::kObject)
+        c.name = rng() % 4 == 0 ? "hand_count" : RandomText(rng);
+      v.children.push_back(c);
+    }
+    return v;
+  }
+  // All fields are filled; the kind decides which one is used.
+  v.kind = kScalars[rng() % std::size(kScalars)];
+  v.flag = rng() % 2 == 0;
+  uint64_t bits = rng();
+  bits = (bits << 32) | rng();
+  // The shift gives short numbers as well as long ones.
+  v.number = static_cast<int64_t>(bits) >> (rng() % 64);
+  v.text = v.kind == Node::kRaw ? encoded[rng() % std::size(encoded)]
+                                : RandomText(rng);
+  return v;
+}
+
+// The text of a document, built from the tree. A comma depends only on the
+// position in the parent, so no state is carried from one value to the next.
+std::string ReferenceRender(const Node& v) {
+  switch (v.kind) {
+    case Node::kNull: return "null";
+    case Node::kBool: return v.flag ? "true" : "false";
+    case Node::kInt: return std::to_string(v.number);
+    case Node::kString: return ReferenceEscape(v.text);
+    case Node::kRaw: return v.text;
+    case Node::kArray:
+    case Node::kObject: break;
+  }
+  const bool object = v.kind == Node::kObject;
+  std::string out = object ? "{" : "[";
+  for (size_t i = 0; i < v.children.size(); ++i) {
+    if (i > 0) out += ",";
+    if (object) out += ReferenceEscape(v.children[i].name) + ":";
+    out += ReferenceRender(v.children[i]);
+  }
+  return out + (object ? "}" : "]");
+}
+
+// Makes the writer calls for the same tree.
+void WriteNode(JsonWriter& w, const Node& v) {
+  switch (v.kind) {
+    case Node::kNull: w.Null(); break;
+    case Node::kBool: w.Bool(v.flag); break;
+    case Node::kInt: w.Int(v.number); break;
+    case Node::kString: w.String(v.text); break;
+    case Node::kRaw: w.Raw(v.text); break;
+    case Node::kArray:
+      w.BeginArray();
+      for (const Node& c : v.children) WriteNode(w, c);
+      w.EndArray();
+      break;
+    case Node::kObject:
+      w.BeginObject();
+      for (const Node& c : v.children) {
+        // RawKey takes only names known when compiling.
+        if (c.name == "hand_count")
+          w.RawKey("hand_count");
+        else
+          w.Key(c.name);
+        WriteNode(w, c);
+      }
+      w.EndObject();
+      break;
+  }
+}
+
 TEST(JsonStringTest, RunsAndEscapesMixLikeOneByteAtATime) {
   // Runs that start, end or stand between escapes, and random bytes drawn
   // mostly from the characters where the two ways could part.
@@ -120,19 +234,9 @@
                                      "x\xe2\x80\xa8y",
                                      "tail\xc3",
                                      "\xf4\x90\x80\x80z"};
-  // The explicit 12 keeps the trailing NUL in the alphabet. Bytes are picked singly, so multi-byte
-  // characters often come out broken.
-  const std::string alphabet =
-      std::string("ab <>&\"\\\n\x01\x7f\0", 12) +
-      "\xc3\xa9\xe2\x80\xa8\xff\xf0\x9f\x98\x80\xed\xa0";
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(20261220);
-  for (int n = 0; n < 2000; ++n) {
-    std::string s;
-    size_t len = rng() % 40;
-    for (size_t k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
-    inputs.push_back(s);
-  }
+  for (int n = 0; n < 2000; ++n) inputs.push_back(RandomText(rng));
   for (const std::string& in : inputs) {
     // Existing content shows that the function appends and does not overwrite.
     std::string out = "prefix";
@@ -170,6 +274,7 @@
       .Key("b")
       .BeginArray()
       .Bool(true)
+      .Bool(false)
       .Null()
       .String("x")
       .EndArray()
@@ -178,8 +283,32 @@
       .EndObject()
       .Key("d")
       .Raw("[1]")
+      .Key("e")
+      .BeginArray()
+      .BeginArray()
+      .EndArray()
+      .BeginObject()
+      .EndObject()
+      .EndArray()
       .EndObject();
-  EXPECT_EQ(w.str(), R"({"a":-3,"b":[true,null,"x"],"c":{},"d":[1]})");
+  EXPECT_EQ(w.str(), R"({"a":-3,"b":[true,false,null,"x"],"c":{},)"
+                     R"("d":[1],"e":[[],{}]})");
+}
+
+// Any well-formed order of calls must give the bytes that the tree gives. Room reserved up front
+// must not change them, and Take hands over the same text as str.
+TEST(JsonWriterTest, RandomDocumentsMatchTheReference) {
+  std::mt19937 rng(20261221);
+  for (int n = 0; n < 2000; ++n) {
+    const Node doc = RandomNode(rng, 5);
+    const std::string want = ReferenceRender(doc);
+    JsonWriter w;
+    WriteNode(w, doc);
+    EXPECT_EQ(w.str(), want) << "document " << n;
+    JsonWriter reserved(64);
+    WriteNode(reserved, doc);
+    EXPECT_EQ(reserved.Take(), want) << "document " << n;
+  }
 }
 
 }  // namespace
